When the masks given to a folder scan overlap, for example "*.kub;A*" or "*.kub,*.KUB", a file that matches more than one mask is queued once per matching mask. Its header is then read repeatedly and the inventory gets duplicate records. Within one search walk, each matching folder entry should be queued once, however many masks it matches. It is fine if finds then arrive folder by folder instead of mask by mask, and if the log shows the full mask list for subfolders. Single masks and blank mask lists should behave as they do now.

`processDirectory` splits the mask list and, for each mask, lists the folder, adds the matching files to the queue and then descends into every subfolder with that one mask. The masks are handled as independent walks, and nothing connects the result of one walk with the next. A file that satisfies two masks is therefore passed to `files->Add` twice.

Overlap is easy to produce. `listFolder` matches with `FNM_CASEFOLD`, so "*.kub,*.KUB" looks like a careful list but is the same mask twice. A wide mask beside a narrow one has the same effect. The worker side reports one record for each queued file that it processes, so a valid file queued twice probably ends up as two identical records in the sorted inventory, and its header is read twice for nothing.

Take masks "*.kub;A*" and a folder with A1.kub, B2.kub and A3.wav. Today the first mask queues A1.kub and B2.kub, and the second queues A1.kub and A3.wav: four additions for three files. If the folder has one subfolder, both folders are also opened twice. When a folder is listed once and each entry is tested against both patterns, the same input gives three additions, and each of the two folders is opened once.

The natural fix is to ask the question per directory entry: does this name match at least one mask? `listFolder` then takes all encoded patterns, and a small `matchesAny` helper stops at the first hit. Because `readdir` normally returns an entry once per pass, an entry is queued once without any bookkeeping. The type check, the link handling and the status call after the match stay as they are, so two different names that link to one target still count as two entries, as they do now.

I considered keeping the loop over the masks and remembering the paths already queued. That needs a set that lives through the whole recursion and grows with the tree, and it still walks the tree once per mask. Removing repeated masks from the list is cheaper, but it only catches equal masks and misses "*.kub;A*". Handing the whole list down while keeping the loop would be worse, because with two masks the visits double at each level, which is exactly what the present comment warns about. Once the loop only collects patterns, that danger is gone and the whole list can be passed down safely.

Blank parts need care. A list such as " , ;" has parts that are blank after trimming, and today each one is skipped, so nothing is listed and no subfolder is visited. If I listed the folder with an empty pattern vector, no file would match, but the walk would still go through the entire tree. I therefore return early when no pattern remains, with the same `!Terminated()` result that the function gives at its end. For the stop request, the checks before each file and before each subfolder stay, so a terminated walk still unwinds with false.

Two differences can be noticed with several masks. Files reach the queue folder by folder, in directory order, instead of all matches of the first mask followed by those of the second. The queue thread sorts the records by cart once the scan is done, so I do not expect the arrival order to matter there. In the log, a subfolder's " FileMasks: " line shows the whole list, and each folder appears once. With a single mask, the additions and the log lines keep their present sequence. The signature of `processDirectory` does not change.

A test should scan a temporary folder with overlapping masks and check that the queue's `AddedCount` equals the number of matching files, three in the example above. It should repeat this with a matching file in a subfolder, because the duplicates arise through the recursion as well. A pair that differs only in case, a list with a blank part between two masks and an entirely blank list cover the remaining cases. Comparisons of queued paths should sort them first, since directory order is not fixed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,18 +60,25 @@
 
 namespace {
 
-// The entries of one folder: its files matching the mask (without regard to case) and its
-// subfolders. Symbolic links to files count as files; links to folders are not followed.
+// The entries of one folder: its files matching at least one mask (without regard to case), each
+// listed once, and its subfolders. Symbolic links to files count as files; links to folders are
+// not followed.
 struct FolderEntries {
     std::vector<TGenericFileInfo> files;
     QStringList subfolders;
 };
 
-bool listFolder(const QString& folder, const QString& mask, bool wantSubfolders, FolderEntries& out) {
+bool matchesAny(const char* name, const std::vector<QByteArray>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const QByteArray& pattern) {
+        return ::fnmatch(pattern.constData(), name, FNM_CASEFOLD) == 0;
+    });
+}
+
+bool listFolder(const QString& folder, const std::vector<QByteArray>& patterns, bool wantSubfolders,
+                FolderEntries& out) {
     DIR* d = ::opendir(QFile::encodeName(folder).constData());
     if (!d)
         return false;
-    const QByteArray pattern = QFile::encodeName(mask);
     // The descriptor belongs to the directory stream and is closed with it; fstatat resolves the
     // bare entry names against it.
     const int dfd = ::dirfd(d);
@@ -91,7 +99,7 @@
                 out.subfolders << QFile::decodeName(e->d_name);
             continue;
         }
-        if (::fnmatch(pattern.constData(), e->d_name, FNM_CASEFOLD) != 0)
+        if (!matchesAny(e->d_name, patterns))
             continue;
         // This call follows links, so size, time and mode are those of the target; a dangling link
         // fails and is skipped.
@@ -121,6 +129,7 @@
     log(" FileMasks: " + masks);
     TGenericFileQueue* files = queue_->FileQueue();
     const QStringList list = masks.split(QRegularExpression("[,;]"), Qt::SkipEmptyParts);
+    std::vector<QByteArray> patterns;
     for (const QString& raw : list) {
         // "*.a, ;*.b" splits into "*.a", a blank and "*.b"; the blank is not an empty part until
         // it is trimmed.
@@ -128,21 +137,24 @@
         if (mask.isEmpty())
             continue;
         log(" Current Mask: " + mask);
-        FolderEntries entries;
-        listFolder(folder, mask, subfolders_, entries);
-        for (const TGenericFileInfo& info : entries.files) {
-            if (Terminated())
-                return false;
-            files->Add(info);
-            if (logFlag_)
-                log(" FileFound: " + info.Name);
-        }
-        for (const QString& sub : entries.subfolders) {
-            // Passes down the current mask, not the list, so two masks walk the tree twice; with
-            // the full list the visits would double again at each level.
-            if (Terminated() || !processDirectory(folder + sub + "/", mask))
-                return false;
-        }
+        patterns.push_back(QFile::encodeName(mask));
+    }
+    // Without a mask no file can match, so the subfolders need no visit either.
+    if (patterns.empty())
+        return !Terminated();
+    // One listing serves all masks, so a file that matches several of them is queued only once.
+    FolderEntries entries;
+    listFolder(folder, patterns, subfolders_, entries);
+    for (const TGenericFileInfo& info : entries.files) {
+        if (Terminated())
+            return false;
+        files->Add(info);
+        if (logFlag_)
+            log(" FileFound: " + info.Name);
+    }
+    for (const QString& sub : entries.subfolders) {
+        if (Terminated() || !processDirectory(folder + sub + "/", masks))
+            return false;
     }
     return !Terminated();
 }
